Make the VerifyPinnedFile tests able to tell which name a refusal message uses. PinnedFile documents local_name as the subject of every message about the file. Today, however, the remote path, the local name and the file on disk all end in the same DLL name, and every test uses that one name. A message that took its subject from the wrong place, or had the name written into it, would still pass. The tests should fail in those cases for a missing file, a wrong size and a wrong fingerprint. The expected texts should stay as they are.

PinnedFile carries two names, remote_path and local_name, and VerifyPinnedFile receives a third one through the path of the file it checks. The header is explicit about which of them matters in a message: local_name is "the subject of every message about the file". The tests are where that rule should be pinned down, and at present they cannot do it.

The cause is in the fixtures. Each pinned value is built with a remote_path whose last component is the same DLL name as its local_name, and the file is then written in the temporary folder under that DLL name again. All three sources of a subject therefore give identical text. The comparisons of message look strict, because they compare whole strings, but they accept a subject taken from any of the three.

ExpectedFingerprintIsCaseSensitive shows this well. Suppose VerifyPinnedFile built its text from file.filename() instead of pinned.local_name. With the present lines the path ends in the DLL name, so the message opens with exactly the expected word and EXPECT_EQ passes. If the file on disk is called disk_name.tmp instead, the same faulty function produces a message that opens with "disk_name.tmp ne correspond pas", and EXPECT_EQ fails. A correct function gives the same message in both situations, since local_name has not moved.

A second weakness remains even when the three names differ: every pinned value has the same local_name. A message with the DLL name written straight into its text would satisfy all the comparisons. This matters because DlssFiles returns two pinned files, the library and its licence, and a refusal of the licence would then tell the user that the wrong file is at fault. Only a test with another local_name can catch that.

So I want one small helper, PinnedAs, which takes the local name and fills in the rest: a remote path that ends in remote_name.dll, the size 1048576 and kMebibyteBlob. Next to it, kDiskName holds the name under which the tests look for the file. With both in one place, a single comment can explain why the names differ, and a later test gets distinct names without having to think about it. Changing the literals inside each test would also work, but nothing would then stop somebody from tidying them back to one name.

The existing tests keep the DLL name as their local_name, so their expected messages need no change. I prefer that to renaming the local file everywhere, because the exact user-facing texts stay pinned as they are. Only the two names that should not matter move away from it. The successful case in ExactFileLeavesTheMessageAlone benefits too: it now also shows that a file with the right content is accepted whatever it is called on disk, with the message still left at its earlier value.

For the second weakness I add RefusalsOpenWithTheLocalName, which pins second_file.txt and goes through the three refusals: no file, one byte too few, and one byte changed. For the missing file, a function with the DLL name written into its text would give that name followed by " est introuvable". The expected opening is "second_file.txt est introuvable", so message.rfind(c.opening, 0) returns npos and the check fails. With a correct function, rfind returns 0.

I compare only the opening of the message in that test. The complete texts, including the byte counts, are the concern of the existing comparisons, and repeating them would mean two places to update for each change of wording. Each opening still includes enough words after the name to show which refusal was reached, so a size failure cannot pass for a fingerprint failure. Streaming message into the expectation makes a failure readable, since the position returned by rfind says little alone.

The contents follow the existing style. Pattern(1048575) is one byte short of the pinned size. For the fingerprint case I flip the lowest bit of the first byte, which turns 3 into 2 and leaves the size at 1048576, so only the fingerprint can refuse it. message starts as "précédent" here as well, so text appended to an old message would not open with the local name and would fail. Each case gets its own TempDir, which means that the missing case cannot find a file from another case.

What I rely on is that VerifyPinnedFile reads its subject from local_name and does not use remote_path or the file's own name in deciding. The header says the first directly. The second is probably so, because its contract speaks only of the file being exactly the pinned one, and PinnedFile is described as known by its size and Git blob id. I should still check the function's body before relying on this. No production code has to change, and the size, the blob id and the case-sensitivity check keep their present meaning.

@@ -18,6 +18,16 @@
 // A mebibyte whose Git blob id was taken from `git hash-object`.
 constexpr const char* kMebibyteBlob = "14b37ed3365c5ce0c363386a72e363b96db3cf64";
 
+// The name of the checked file in its test folder. Like the remote name in PinnedAs, it differs
+// from every local name used here: the local name alone is the subject of the messages, and a
+// message that took its subject from the path or from the remote side has to fail.
+constexpr const char* kDiskName = "disk_name.tmp";
+
+// The mebibyte of kMebibyteBlob, pinned under `local_name`.
+PinnedFile PinnedAs(const char* local_name) {
+  return {"remote/folder/remote_name.dll", local_name, 1048576, kMebibyteBlob};
+}
+
 // Each byte depends on its index alone (3, 10, 17, ...), so the content is the same on every run
 // and a shorter pattern is a prefix of a longer one. Changing the formula changes the blob id that
 // kMebibyteBlob must match at 1048576 bytes.
@@ -34,7 +44,7 @@
 }
 
 TEST(VerifyPinnedFile, ChecksSizeThenFingerprint) {
-  const PinnedFile pinned{"dlss/lib/nvngx_dlss.dll", "nvngx_dlss.dll", 1048576, kMebibyteBlob};
+  const PinnedFile pinned = PinnedAs("nvngx_dlss.dll");
   std::vector<std::uint8_t> changed = Pattern(1048576);
   // Flips the lowest bit of the middle byte, 148 to 149. The size stays right, so the fingerprint
   // has to catch it.
@@ -59,7 +69,7 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps one case's file from being found by the next.
     TempDir folder;
-    const auto file = folder.path() / "nvngx_dlss.dll";
+    const auto file = folder.path() / kDiskName;
     if (c.content) WriteFile(file, *c.content);
     // The old text must be gone after a failure: the message is replaced, not appended to.
     std::string message = "précédent";
@@ -68,10 +78,39 @@
   }
 }
 
+TEST(VerifyPinnedFile, RefusalsOpenWithTheLocalName) {
+  // Not the local name of the other tests: a name written into the messages themselves would go
+  // unnoticed there.
+  const PinnedFile pinned = PinnedAs("second_file.txt");
+  // The size stays right, so only the fingerprint can refuse this content.
+  std::vector<std::uint8_t> changed = Pattern(1048576);
+  changed[0] ^= 1;
+  const std::vector<std::uint8_t> short_by_one = Pattern(1048575);
+
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>* content;  // null: no file
+    const char* opening;  // the name, then enough words to tell the refusals apart
+  } cases[] = {
+      {"missing", nullptr, "second_file.txt est introuvable"},
+      {"one_byte_short", &short_by_one, "second_file.txt n'a pas la taille attendue"},
+      {"one_byte_changed", &changed, "second_file.txt ne correspond pas au fichier officiel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const auto file = folder.path() / kDiskName;
+    if (c.content) WriteFile(file, *c.content);
+    std::string message = "précédent";
+    EXPECT_FALSE(VerifyPinnedFile(file, pinned, message));
+    EXPECT_EQ(message.rfind(c.opening, 0), 0u) << message;
+  }
+}
+
 TEST(VerifyPinnedFile, ExactFileLeavesTheMessageAlone) {
-  const PinnedFile pinned{"dlss/lib/nvngx_dlss.dll", "nvngx_dlss.dll", 1048576, kMebibyteBlob};
+  const PinnedFile pinned = PinnedAs("nvngx_dlss.dll");
   TempDir folder;
-  const auto file = folder.path() / "nvngx_dlss.dll";
+  const auto file = folder.path() / kDiskName;
   WriteFile(file, Pattern(1048576));
   std::string message = "précédent";
   EXPECT_TRUE(VerifyPinnedFile(file, pinned, message));
@@ -79,13 +118,13 @@
 }
 
 TEST(VerifyPinnedFile, ExpectedFingerprintIsCaseSensitive) {
-  PinnedFile pinned{"dlss/lib/nvngx_dlss.dll", "nvngx_dlss.dll", 1048576, kMebibyteBlob};
+  PinnedFile pinned = PinnedAs("nvngx_dlss.dll");
   // Digits pass through toupper unchanged, so only the letters a to f differ from the real id. The
   // cast to unsigned char is needed because toupper is undefined for negative values other than
   // EOF.
   for (char& c : pinned.blob_sha1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   TempDir folder;
-  const auto file = folder.path() / "nvngx_dlss.dll";
+  const auto file = folder.path() / kDiskName;
   WriteFile(file, Pattern(1048576));
   std::string message;
   EXPECT_FALSE(VerifyPinnedFile(file, pinned, message));
